The crash preload can only end the game with SIGKILL at call CRASH_AT. Nothing can check what the game does when that same call fails and the game keeps running, for example on a full disk, so its handling of a failed save goes untested. Setting CRASH_ERROR to EACCES, EDQUOT, EIO, ENOSPC or EROFS should make that one call fail with the named error and leave the folder as it was, while later calls go through. A misspelt name should stop the run loudly. With CRASH_ERROR unset or empty, the kill stays as it is today.

Every wrapper here hands a yes-or-no value to `count`, which returns nothing. When the value is true and `CRASH_AT` is set, `count` adds one to `calls`, and if the new total equals `CRASH_AT` it raises SIGKILL. In all other cases the wrapper goes on to the real function through `REAL`. So a counted call has two possible outcomes today: the process dies on entering it, or the call is made normally.

That covers sudden death, but not the other way in which a save goes wrong. A disk fills up, a quota runs out or a device reports an I/O error, and the process lives on with a -1 in its hands. The game then has to keep its old file, retry or report the problem. The numbering that this preload already provides is what such a test needs, because it can walk through the calls one at a time and break each in turn.

The obstacle is that `count` returns `void`, so a wrapper has no way to learn that it should not make the real call. The decision about the Nth call therefore has to come back to the wrapper as a result. I turn `count` into `refused`, which does the same counting and returns 1 when the wrapper must fail. Each wrapper then reads `if (refused(...)) return -1;` ahead of its `REAL` call.

The value -1 fits all eight wrappers. `open`, `open64`, `rename`, `renameat2`, `unlink`, `write`, `ftruncate` and `fsync` all report failure as -1 with the cause in `errno`. That lets one shared function set `errno`, and no wrapper needs an error path of its own. Returning before `REAL` also means that the refused call does nothing at all: no file is created or truncated, no name changes and no bytes are written.

I considered a second counter with its own variable for the position, but that would give two numberings to keep in step. Reusing `CRASH_AT` means that the same N names the same call whether the test kills there or fails there, at least up to that call. After it the two runs differ anyway, because one of them has ended.

For the value of `CRASH_ERROR` I prefer names to raw numbers. A test that says `ENOSPC` explains itself, while a bare number has to be looked up. The list is short on purpose: `EACCES`, `EDQUOT`, `EIO`, `ENOSPC` and `EROFS` are the errors that a save folder plausibly produces. Not every pairing is natural, since a real `unlink` hardly ever reports a full disk, but choosing a sensible pair is up to the test. Another name later needs one more row in the table and a mention in the comment at the top.

A name that is not in the table deserves care. If it silently fell back to the kill, a typing mistake would look like an ordinary crash run, and a test that accepts a crash could pass without trying the failure at all. So `chosen_error` prints the unknown name to stderr and calls `abort`, which ends the process with SIGABRT and cannot be confused with SIGKILL. An empty value is treated as unset, because a script that always exports the variable may well leave it blank.

Take `CRASH_AT=3` and `CRASH_ERROR=ENOSPC`, where the third counted call is a `write` of 100 bytes. Under the present lines `CRASH_ERROR` means nothing, `calls.fetch_add(1) + 1` gives 3, and the process is killed. Under the new lines the same sum gives 3, `chosen_error` returns `ENOSPC`, and `write` returns -1 with `errno` set to `ENOSPC` and none of the 100 bytes in the file. On the fourth counted call the sum is 4, which differs from 3, so that call reaches the real function. With `CRASH_ERROR=ENOSPACE` the third call aborts instead, after printing the misspelt name.

Only one call fails, not everything from N onwards. A permanently full disk would be a different experiment, and it would also block the calls with which the game cleans up or tries again. With a single failure the later calls show whether the game recovers, and a loop over N still pins each failure to one known place. The counter goes on rising after the failure, so the equality cannot become true a second time.

The order inside `refused` keeps the present kill intact. A call outside the folder returns 0 before anything is counted, and so does any call when `CRASH_AT` is missing. `CRASH_ERROR` is read only once the Nth call is reached, so it cannot disturb the count. When it is unset or empty, `chosen_error` returns 0 and SIGKILL is raised as before. `errno` is assigned last, so neither `getenv` nor the table search can overwrite the value that the game sees.

Around this, the file needs `errno.h` for the error numbers and for `errno` itself. The comment at the top should describe the variable, the accepted names and what happens to later calls, since that is where someone writing a test will look. The name `refused` replaces `count` in every wrapper, because a function whose result decides whether the call is made should not sound like a mere tally.

A test should pin down a few things. With `CRASH_ERROR` unset, the process still dies from SIGKILL at the chosen N. With `EIO` on an `fsync`, or `ENOSPC` on a `write`, the game survives the call and the saved data can still be loaded afterwards. A refused `rename` should leave both names as they were. Finally, an unknown name should end the process with SIGABRT. Whether the game handles every one of these failures well still has to be checked by running it.

@@ -3,7 +3,14 @@
 // the path lies in the folder; calls on an open file count when the file does. The journal's
 // periodic sync, whose moment depends on the clock, is left out so that N names the same call
 // in every run.
+//
+// With CRASH_ERROR set to EACCES, EDQUOT, EIO, ENOSPC or EROFS, the Nth call fails instead of
+// killing the game: it returns -1 with that errno and changes nothing. The calls after it go
+// through, so that a test can see how the game lives on after a failed save. An empty
+// CRASH_ERROR is the same as none; any other name aborts the game at the Nth call, so that a
+// misspelt one is not taken for a crash.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -49,10 +56,40 @@
   return in_folder(target);
 }
 
-void count(int changes_the_folder) {
-  if (!changes_the_folder) return;
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+const NamedError named_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The error that CRASH_ERROR names, or 0 when the Nth call is to kill.
+int chosen_error(void) {
+  const char* name = getenv("CRASH_ERROR");
+  if (name == nullptr || name[0] == '\0') return 0;
+  for (const NamedError& error : named_errors) {
+    if (strcmp(name, error.name) == 0) return error.number;
+  }
+  fprintf(stderr, "CRASH_ERROR: unknown error %s\n", name);
+  abort();
+}
+
+// Counts a call that changes the folder. The Nth one kills the game or, with CRASH_ERROR, sets
+// errno and gives 1: the wrapper then returns -1 without making the real call.
+int refused(int changes_the_folder) {
+  if (!changes_the_folder) return 0;
   const char* at = getenv("CRASH_AT");
-  if (at != nullptr && calls.fetch_add(1) + 1 == atol(at)) raise(SIGKILL);
+  if (at == nullptr || calls.fetch_add(1) + 1 != atol(at)) return 0;
+  const int error = chosen_error();
+  if (error == 0) raise(SIGKILL);
+  errno = error;
+  return 1;
 }
 
 #define REAL(name) (reinterpret_cast<__typeof__(&name)>(dlsym(RTLD_NEXT, #name)))
@@ -68,7 +105,7 @@
   va_start(args, flags);
   const auto mode = static_cast<mode_t>(va_arg(args, unsigned));
   va_end(args);
-  count(writes(flags) && in_folder(path));
+  if (refused(writes(flags) && in_folder(path))) return -1;
   return REAL(open)(path, flags, mode);
 }
 
@@ -77,37 +114,37 @@
   va_start(args, flags);
   const auto mode = static_cast<mode_t>(va_arg(args, unsigned));
   va_end(args);
-  count(writes(flags) && in_folder(path));
+  if (refused(writes(flags) && in_folder(path))) return -1;
   return REAL(open64)(path, flags, mode);
 }
 
 int rename(const char* from, const char* to) {
-  count(in_folder(from) || in_folder(to));
+  if (refused(in_folder(from) || in_folder(to))) return -1;
   return REAL(rename)(from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  count(in_folder(from) || in_folder(to));
+  if (refused(in_folder(from) || in_folder(to))) return -1;
   return REAL(renameat2)(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
-  count(in_folder(path));
+  if (refused(in_folder(path))) return -1;
   return REAL(unlink)(path);
 }
 
 ssize_t write(int fd, const void* bytes, size_t n) {
-  count(fd_in_folder(fd));
+  if (refused(fd_in_folder(fd))) return -1;
   return REAL(write)(fd, bytes, n);
 }
 
 int ftruncate(int fd, off_t length) {
-  count(fd_in_folder(fd));
+  if (refused(fd_in_folder(fd))) return -1;
   return REAL(ftruncate)(fd, length);
 }
 
 int fsync(int fd) {
-  count(fd_in_folder(fd));
+  if (refused(fd_in_folder(fd))) return -1;
   return REAL(fsync)(fd);
 }
 
